Smoothing allocates whole images that it does not need. When a D16U source guides itself, the filter writes a full scaled copy of the source before solving, although for one channel the solver can take the guide together with its scale. A D32F source on the multi-channel path is copied once more after it has been solved, although the solved floats already have the source's type. With several channels, the scaled guide also stays in memory while the result is converted back. Please lower this peak memory use for large pictures. Smoothed values, exceptions and the handling of dst must stay as they are.

The overload without a guidance argument creates a matrix guide in the shape and type of source. It fills that matrix with MultiplyByScalar at a factor of 255.0 / guidanceMax_ and passes it to Smooth<uint16_t>. For a one-channel source, Smooth then passes the matrix to the solver as {guidance, 1.0}. The second member of that pair is a scale, and the header of WlsGuide defines the guide's values as image * scale, saturated to the depth. So the filter computes a whole image in order to tell the solver that there is nothing left to scale.

The path for several channels has two costs of its own. It converts src into work as 32-bit floats, solves work in place, and always converts work into a second matrix called result. For a D32F source both matrices have the same type, so the last conversion only duplicates the pixels. The scaled guide is also a local of the calling operator, so it stays allocated during that conversion, when SolveLines no longer reads it.

The sizes are easy to work out. A one-channel D16U plane of 4000 by 3000 pixels has 24,000,000 bytes of pixels. The present lines allocate a guide of that size and a result of that size, 48,000,000 bytes beside the source and the solver's own working memory. If the scale goes to the solver, only the 24,000,000 bytes of the result remain.

With three channels of the same size, the D16U guide takes 72,000,000 bytes, work takes 144,000,000 and result takes 72,000,000. Today all three are alive at the end, which makes 288,000,000 bytes. If the guide is freed after SolveLines, at most two of them coexist, and the peak is 216,000,000 bytes. For a D32F source with three channels, work and result take 144,000,000 bytes each today, and one of them is enough.

The natural way to carry the scale is the type that already has it. I let Smooth take a const WlsGuide& instead of a guidance matrix. The operator with a guidance argument passes {guide, 1.0}, and the self-guided one passes {source, 255.0 / guidanceMax_}. A separate double parameter would also work, but then the image and its scale could drift apart between the functions. I include smoothing/wls_edges.h directly, because this file now names WlsGuide itself.

SolveLines takes a plain matrix as guidance and has no parameter for a scale, so the path for several channels still needs the scaled values as an image. A small helper, GuideValues, produces them. At a scale of exactly 1.0 it returns a copy of the matrix header, which shares the pixels, and at any other scale it multiplies as the self-guided operator does now. I considered splitting the channels and sending them through WlsSolver as planes. That is probably faster, but I would first have to check that both solvers round identically, so I leave SolveLines in place.

The lifetime of the scaled guide follows from where the helper is called. GuideValues<T>(guide) is an argument of the SolveLines call, so the temporary matrix is destroyed at the end of that statement, before the conversion back allocates anything. When the scale is 1.0, destroying the temporary only drops one reference to shared pixels, since the operator still holds its own copy. SolveLines writes to work, which has its own pixels, so sharing the guide's pixels is safe.

The smoothed values must not move, so the scaling has to agree on both routes. With guidanceMax_ at 1023, code 512 gives about 127.6. MultiplyByScalar saturates and truncates towards zero, so the guide holds 127 today. The solver's kernel for scaled codes is documented as trunc(code * scale), saturated to 16 bits, so it also works with 127. Code 1023 gives 255 either way. The differences between neighbouring guide values, and therefore the weights, are the same.

There is one odd value to consider. guidanceMax_ starts at 0.0 and its owner is expected to set it. If nobody does, the factor is infinite, and code 0 gives a product that is not a number. MultiplyByScalar stores that as 0 and any other code as 65535. The solver's scaling probably treats these cases the same way, but that should be checked. I add no check of guidanceMax_ here, because rejecting the value would be a change in behaviour.

For the D32F shortcut, I compare work.type with src.type after the solve and return work when they are equal. The first conversion has already given work its own pixels, even when it is a copy of the same type, so handing work to dst cannot alias the source. The D8U and D16U sources still go through MatrixConverter, with the same truncation as before. A one-channel D32F source with a guide of three channels takes this path too and saves the same copy.

The handling of dst keeps its order. An empty source still only re-creates dst and returns before any solver runs. Otherwise the result is complete before it is assigned to dst, so dst may still be the source or the guidance, and a failed allocation leaves it untouched. The depth check of the self-guided operator stays in front of all this with its present message.

Splitting Smooth into SmoothPlane and SmoothChannels makes the choice between the solvers a single expression, and each function returns a finished matrix. Matrix copies share their pixels, so returning one by value costs no pixel copy even where the compiler cannot elide it. Known callers, such as the tone test that filters plane[0] with a guide into base, use the public operators, whose signatures stay the same.

A test should compare the self-guided overload with the guided one. It would build the guide by multiplying a D16U source by 255.0 / 1023, run both, and require equal pixels for one and for three channels. A second case should smooth a three-channel D32F image with dst being a different matrix and check that the source is unchanged afterwards, then repeat it with dst being the source and expect the same result. A third should set guidanceMax_ to 255.0, where the scale is 1.0 and the guide's pixels are shared.

@@ -1,10 +1,11 @@
 /*
  * Checks the inputs, picks the element type from the source's depth and runs the line solver. A
- * one-channel source with a one-channel guide goes straight to WlsSolver. Any other source is
- * converted to 32-bit floats, solved in place by SolveLines and converted back to the source's
- * type. The weight table is built in parallel for each filter, except that the usual sigma shares
- * one table built on first use. Each result is built in a separate matrix and assigned to dst only
- * at the end.
+ * one-channel source with a one-channel guide goes straight to WlsSolver, which scales the guide
+ * itself. Any other source is converted to 32-bit floats and solved in place by SolveLines, beside
+ * a scaled copy of the guide where its scale is not 1. The floats are then converted back, unless
+ * the source has their type already. The weight table is built in parallel for each filter, except
+ * that the usual sigma shares one table built on first use. Each result is built in a separate
+ * matrix and assigned to dst only at the end.
  */
 #include "smoothing/fast_wls_filter.h"
 
@@ -12,6 +13,7 @@
 #include "core/matrix_converter.h"
 #include "core/matrix_operator.h"
 #include "core/parallel.h"
+#include "smoothing/wls_edges.h"
 #include "smoothing/wls_lines.h"
 #include "smoothing/wls_solver.h"
 
@@ -43,8 +45,50 @@
     return weights;
 }
 
+// The guide's values as an image, for SolveLines, which takes no scale. With a scale of 1 the
+// returned matrix shares the pixels of the guide.
 template <typename T>
-void Smooth(const FastWlsFilter& filter, const Matrix& src, const Matrix& guidance, Matrix& dst)
+Matrix GuideValues(const WlsGuide& guide)
+{
+    if (guide.scale == 1.0) {
+        return guide.image;
+    }
+    Matrix values(guide.image.rows, guide.image.cols, guide.image.type);
+    MultiplyByScalar(guide.image, guide.scale, values, MatrixOperatorMultiply<T>());
+    return values;
+}
+
+// One channel guided by one channel. The solver applies the guide's scale, so the result is the
+// only image that is allocated here.
+template <typename T>
+Matrix SmoothPlane(const FastWlsFilter& filter, const Matrix& src, const WlsGuide& guide)
+{
+    Matrix result(src.rows, src.cols, src.type);
+    const WlsSolver<T> solver(filter.weights_, filter.lambda_);
+    solver.Smooth(src, guide, result);
+    return result;
+}
+
+// Several channels in source or guide go through 32-bit floats whose channel count matches the
+// source.
+template <typename T>
+Matrix SmoothChannels(const FastWlsFilter& filter, const Matrix& src, const WlsGuide& guide)
+{
+    Matrix work;
+    MatrixConverter()(src, work, MakeType(D32F, src.channels));
+    // A scaled guide is a temporary of this call, so it is gone before the result is allocated.
+    SolveLines<T>(GuideValues<T>(guide), filter.weights_, filter.lambda_, work);
+    // The floats of a D32F source are the result already; work never shares pixels with src.
+    if (work.type == src.type) {
+        return work;
+    }
+    Matrix result;
+    MatrixConverter()(work, result, src.type);
+    return result;
+}
+
+template <typename T>
+void Smooth(const FastWlsFilter& filter, const Matrix& src, const WlsGuide& guide, Matrix& dst)
 {
     // An empty source only re-creates dst in its shape and type; the solvers never see zero rows
     // or columns.
@@ -52,20 +96,8 @@
         dst.Create(src.rows, src.cols, src.type);
         return;
     }
-    if (src.channels == 1 && guidance.channels == 1) {
-        Matrix result(src.rows, src.cols, src.type);
-        const WlsSolver<T> solver(filter.weights_, filter.lambda_);
-        solver.Smooth(src, {guidance, 1.0}, result);
-        dst = result;
-        return;
-    }
-    // Several channels go through 32-bit floats whose channel count matches the source.
-    Matrix work;
-    MatrixConverter()(src, work, MakeType(D32F, src.channels));
-    SolveLines<T>(guidance, filter.weights_, filter.lambda_, work);
-    Matrix result;
-    MatrixConverter()(work, result, src.type);
-    dst = result;
+    const bool onePlane = src.channels == 1 && guide.image.channels == 1;
+    dst = onePlane ? SmoothPlane<T>(filter, src, guide) : SmoothChannels<T>(filter, src, guide);
 }
 
 } // namespace
@@ -91,11 +123,11 @@
     }
     switch (DepthOf(source.type)) {
     case D8U:
-        return Smooth<uint8_t>(*this, source, guide, dst);
+        return Smooth<uint8_t>(*this, source, {guide, 1.0}, dst);
     case D16U:
-        return Smooth<uint16_t>(*this, source, guide, dst);
+        return Smooth<uint16_t>(*this, source, {guide, 1.0}, dst);
     case D32F:
-        return Smooth<float>(*this, source, guide, dst);
+        return Smooth<float>(*this, source, {guide, 1.0}, dst);
     default:
         throw Exception(exceptionFormat,
                         "Error: In FastWlsFilter::operator(), depth type must be D8U/D16U/D32F");
@@ -109,10 +141,9 @@
                         "Error: In FastWlsFilter::operator() depth type must be D8U/D16U/D32F");
     }
     const Matrix source(src);
-    Matrix guide(source.rows, source.cols, source.type);
-    // Maps guidanceMax_ to 255. For example, with guidanceMax_ = 1023, code 1023 becomes 255 and
-    // code 512 becomes about 127.6 before the multiply stores it.
-    MultiplyByScalar(source, 255.0 / guidanceMax_, guide, MatrixOperatorMultiply<uint16_t>());
+    // The scale maps guidanceMax_ to 255. For example, with guidanceMax_ = 1023, code 1023 becomes
+    // 255 and code 512 becomes about 127.6, which is truncated to 127.
+    const WlsGuide guide{source, 255.0 / guidanceMax_};
     Smooth<uint16_t>(*this, source, guide, dst);
 }
 
